The margin edit misreads numbers typed with a Chinese input method in full-width mode. A margin entered as "２１" counts as 0, and "12。5" counts as 12, so the heat transfer coefficients and the required area are rescaled to a margin the user did not enter, with no message. The margin text should accept full-width digits, plus and minus signs and decimal points, the ideographic full stop as a decimal point, and the ideographic space as a blank, also when mixed with ordinary characters. Margins typed in plain ASCII must give the same results as today.

MarginEdit hands its text straight to leadingNumber and rescales the stored results from whatever comes back. The contract of leadingNumber is the number at the start of the text, or 0 when no number starts it, and it describes no handling of full-width characters. A Chinese input method in full-width mode produces "２１", whose bytes are not ASCII digits, so the text almost certainly counts as having no number at all. That 0 is then treated as a real margin, because nothing in MarginEdit can tell it from a typed 0.

Take a stored margin of 10, a kFouled of 2200 and the text "２１". At present v is 0, so r is 100 / 110 and kFouled drops to about 2000, although the user asked for a larger margin. With the text understood as 21, r is 121 / 110 = 1.1 and kFouled becomes 2420. That is the ratio the comment in MarginEdit already works through for the ASCII text 21, where a kClean of 3000 becomes 3300 and a required area of 110 becomes 100.

The partial case is harder to notice. In Chinese punctuation mode the point key usually gives the ideographic full stop, so a user can end up with "12。5". With a stored margin of 0 and a kFouled of 2000, the present code reads 12, r is 1.12 and kFouled becomes 2240. Read as 12.5, r is 1.125 and kFouled becomes 2250. The present result looks plausible, so the lost half percent is easy to miss.

I want to translate the text before it is parsed and leave the parsing itself alone. A small table, kTypedForms, pairs each typed form with its ASCII character, and plainNumberText walks the text and replaces the forms it finds. leadingNumber stays the single judge of what a number is, so "15abc" still gives 15 and "x" still gives 0. Teaching leadingNumber about these characters would be the other obvious route, but it is a shared function of the display code, and other readers of numbers may depend on its present strictness.

I prefer an explicit table to arithmetic on the UTF-8 bytes. The full-width digits are contiguous, but the ideographic full stop and the ideographic space sit in a different block, so arithmetic would need special cases anyway. The table also limits the change to characters that belong to a number. The ideographic space is written as \u3000, because the literal character would look like an ordinary blank in the source.

The replacement relies on the text being UTF-8. The dialog passes typed.toStdString(), which is UTF-8 if typed is a QString, as it probably is. The engine's headers already hold Chinese string literals that are compared byte for byte, so literals in the table follow the same convention. Copying one byte at a time when no form matches is safe, because a complete UTF-8 character never matches in the middle of another one. Any other character therefore reaches leadingNumber unchanged.

Plain ASCII text contains none of the typed forms, so it comes through byte for byte and gives the same v as before. Mixed text does change: "2１" gives 2 today and will give 21. A full-width minus sign now counts as well, so "－１００" becomes −100 and r becomes 0. The existing check on r rejects that factor, and the coefficients stay as they are, just as for the ASCII text "-100". The batch tool also calls MarginEdit, so a full-width margin in its input is understood in the same way.

One thing still has to be checked outside this function. The dialog may also read the margin field through parseFloatField when it commits, and that function is documented to refuse anything but a plain number. If so, the user could still get the message for an invalid number on leaving the field, even though the rescaling was right. That would not make the translation wrong, since it concerns only how MarginEdit understands its text.

A test should compare whole outcomes instead of only the margin. From the same starting case, "２１" and "21" should leave identical kClean, kFouled, requiredArea and margin, and so should "12。5", "１２．５" and "12.5". "－１００" should leave the coefficients and the area untouched and store −100. A text with a leading ideographic space should match the one without it, and the existing "20", "-100", "15abc" and "x" cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Both the model choice and the margin edit change the caller's SelectionCase in place. The model
  * choice walks that model's rows for the case's company and returns the visibility changes
  * separately, while the margin edit rescales stored results without a new calculation. A display
- * round trip writes rounded floats back into the case.
+ * round trip writes rounded floats back into the case. The margin text may hold the full-width
+ * characters of a Chinese input method; they count as their ASCII counterparts.
  */
 #include "selection/SelectionHandlers.h"
 
@@ -10,8 +11,28 @@
 #include "thermal/Precision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kordel {
+
+namespace {
+
+// A character of a number as a Chinese input method types it (UTF-8), and its ASCII counterpart.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// In Chinese punctuation mode the point key gives the ideographic full stop, so that is a decimal
+// point here too. U+3000 is the ideographic space.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"\u3000", ' '},
+};
+
+}  // namespace
 
 ModelSelectView ModelSelect(SelectionCase& s, const std::string& model, ReferenceData& data)
 {
@@ -46,12 +67,37 @@
     return view;
 }
 
+namespace {
+
+// The text with every typed form replaced by its ASCII counterpart; all other bytes are kept.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (text.starts_with(form.typed)) {
+                c = form.plain;
+                length = form.typed.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
+
 void MarginEdit(SelectionCase& s, const std::string& text)
 {
-    const auto v = Stored(leadingNumber(text));
+    const auto v = Stored(leadingNumber(plainNumberText(text)));
     const float m = s.margin;
-    // With a stored margin of 10 and new text 21, r = 121 / 110 = 1.1: a kClean of 3000 becomes
-    // 3300 and a required area of 110 becomes 100.
+    // With a stored margin of 10 and new text 21 (or ２１), r = 121 / 110 = 1.1: a kClean of 3000
+    // becomes 3300 and a required area of 110 becomes 100.
     const float r = Stored((Extended(v) + 100) / (Extended(m) + 100));
     if (std::isfinite(r) && r != 0) {
         s.kFouled = Stored(Extended(r) * Extended(s.kFouled));
